The tests for "remote.action" are strict about refusals but loose about changes that go through. An accepted favourite change or a switch to a device profile is only checked for success, not for what it stores. No test applies a rename or a delete to a stored profile. Nothing shows that saving an existing connection again keeps its favourite flag, presence and last use, so losing them would pass unnoticed. Please have the accepted changes checked by their stored result, cover the invocation labels of the remaining action kinds, and show a rename arriving in the app's own list.

These tests treat the two outcomes of an action unevenly. For a refusal, the loop checks that the dispatch fails, compares the error with the expected `Refusal`, and compares the document's heads before and after. For an accepted action the checks are thin. The two changes at the end of the same test only wrap `dispatch_by` in `EXPECT_TRUE`, which says that the handler reported success and nothing about what the document then holds.

The first test has a similar gap. It sends an `UpsertConnection` for "Box" at "box.test" and then checks that one profile is stored and that its `host` is "box.test". If the upsert stored a new profile as a favourite, or with some odd last-used text, both checks would still pass.

The header for the connection document states what should happen. An upsert keeps the stored favourite flag, presence and last use, and a new id starts with false, `Unknown`, "Never" and no time. `UpsertConnection` carries none of those fields, so the code that applies it has to fetch them from the stored profile. That is easy to break, because writing a freshly built profile with default values looks correct for every field the action does carry.

A concrete input shows the difference. Take a stored profile with `favorite` true and `Presence::Online`, and upsert it under the same id with the name "Router". If a regression reset the flag to false, the dispatch would still succeed and a check on `host` alone would still pass. Comparing the stored profile with the expected one fails, because `favorite` is false where true is expected.

So I want a test that first gives the stored profile a non-default value in each kept field. `set_favorite`, `record_use` and `record_presence` do that directly on the document, without going through the action under test. I then load the profile and assert that the four values really differ from their defaults. Without that step the test could pass for the wrong reason, since a kept default and a reset default look the same.

For the comparison I copy the loaded profile, overwrite the fields the action carries, and compare whole `ConnectionProfile` values. The type has a defaulted equality operator, so the comparison also covers fields I do not list, such as `gateway`. Checking each member separately would give a more readable failure, but it would miss any member that someone forgets to name. For the new id in the first test I do check members separately, because only the defaults matter there.

Rename and delete need their own successful case, since none of the accepted dispatches in these places sends either of them. One stored profile is not enough for this: a delete that removed everything would look right. I store two profiles with identical fields apart from the id, so the id is the only thing that can tell them apart. After renaming `id_a` to "Router", the list must hold the renamed profile followed by the untouched one, and after deleting `id_a` only the second one.

Comparing whole lists relies on their order. `load_connections` returns the profiles in the map's key order, and the keys are the profile ids. `id_a` begins with 1 and the second id with 2, so the order is fixed, and I assert the first id before relying on it. Sending the same delete again is a cheap extra check: the id is no longer stored, so the answer must be a refusal with the code "remote.connection_missing".

At the end of the refusal test, the accepted `SetFavorite` should be followed by a look at the stored flag. The switch to a device profile should be followed by checks of `kind`, `host` and `auth`. This also gives a second view of the keeping rule at no cost, because the favourite flag was set one step earlier and must survive the change of kind. The existing message about a device profile having no port to check stays, as does the check that the upsert is accepted.

More dispatches mean more copies of the same call: `dispatch_by` with the registry, the document, an encoded `RemoteDataAction` and the document's actor. Every direct dispatch in these places repeats those arguments, and the device case needs many lines for a single action. I put the call in a small helper that takes a `RemoteAction` and returns the `Applied` result unchanged. The refusal loop can then still read `error()` from it, and the path through encoding and the registry is exactly the one used today.

I considered a fixture class that owns the registry and the document. It would save three lines in each test that declares both, but every existing test would have to become a `TEST_F`, and the one that inspects the handler also needs the registry itself. A free function is the smaller step. I also considered calling `apply_action` directly for the new cases, but that would skip the encoding and the handler lookup, which are the point of these tests.

The label test checks only "Set favorite" for a real variant. Labels come from the variant name, and `humanize_identifier` turns "SetFavorite" into "Set favorite", so the other three variants should read "Upsert connection", "Rename connection" and "Delete connection". People read these labels in the history, so it is worth fixing them in a test. The action's values play no part in the label, so an upsert that only has an id is enough.

In the app test, each call to `ui::apply_dispatched_actions` so far handles one waiting action. I add a round in which a rename and a favourite change are dispatched before a single call. Before that call the app must still show "Box". The call must return 2, since its contract is to return the number of applied actions, and afterwards the list must show "Router" with the flag cleared. The selection must still be `id_a`, because that profile is still in the list.

Two things remain outside this work. An upsert can also name a gateway, but what happens to a stored gateway when the action has none would need checking in the implementation first, so I leave it out of the expectations. The refusal cases also stay as they are, with their messages and their comparison of heads. Only the way the loop dispatches becomes shorter. No check is removed or loosened, and everything I expect follows from the documented behaviour of the functions involved.

@@ -20,6 +20,15 @@
 namespace {
 
 const Uuid id_a = *Uuid::parse("11111111-1111-4111-8111-111111111111");
+const Uuid id_b = *Uuid::parse("22222222-2222-4222-8222-222222222222");
+
+// Encodes the action and has the registry's handler decode and apply it, credited to the document's
+// own actor.
+actions::Applied dispatch_and_apply(const actions::Registry& registry, doc::Document& document,
+                                    const RemoteAction& action) {
+    return actions::executor::dispatch_by(registry, document, RemoteDataAction(action).encode(),
+                                          document.actor());
+}
 
 TEST(DataAction, TheRegisteredHandlerDecodesAndAppliesOrNamesTheKind) {
     actions::Registry registry;
@@ -40,10 +49,75 @@
     // alternative.
     const RemoteAction upsert = action::UpsertConnection{
         id_a, "Box", "box.test", 22, "me", ConnectionKind::Ssh, AuthMethod::Password, ""};
-    ASSERT_TRUE(actions::executor::dispatch_by(
-        registry, document, RemoteDataAction(upsert).encode(), document.actor()));
+    ASSERT_TRUE(dispatch_and_apply(registry, document, upsert));
     ASSERT_EQ(load_connections(document).size(), 1u);
     EXPECT_EQ(load_connections(document)[0].host, "box.test");
+    // The id is new, so what the action does not carry starts from its default.
+    const ConnectionProfile stored = load_connections(document)[0];
+    EXPECT_FALSE(stored.favorite);
+    EXPECT_EQ(stored.last_used, "Never");
+    EXPECT_FALSE(stored.last_used_at.has_value());
+    EXPECT_EQ(stored.presence, Presence::Unknown);
+}
+
+TEST(DataAction, AnUpsertOfAStoredIdKeepsWhatTheActionDoesNotCarry) {
+    actions::Registry registry;
+    register_data_action_handler(registry);
+    doc::Document document;
+    const std::int64_t used_at = 1'800'000'000;
+    upsert_connection(document, {.id = id_a, .name = "Box", .host = "box.test", .port = 22});
+    set_favorite(document, id_a, true);
+    record_use(document, id_a, used_at);
+    record_presence(document, id_a, Presence::Online);
+    document.commit();
+    // Every kept field has to differ from its default, or losing it would go unnoticed below.
+    ConnectionProfile expected = load_connections(document).at(0);
+    ASSERT_TRUE(expected.favorite);
+    ASSERT_NE(expected.last_used, "Never");
+    ASSERT_EQ(expected.last_used_at, used_at);
+    ASSERT_EQ(expected.presence, Presence::Online);
+
+    ASSERT_TRUE(dispatch_and_apply(
+        registry, document,
+        action::UpsertConnection{id_a, "Router", "router.test", 2222, "admin", ConnectionKind::Ssh,
+                                 AuthMethod::PublicKey, "Lab"}));
+    expected.name = "Router";
+    expected.host = "router.test";
+    expected.port = 2222;
+    expected.user = "admin";
+    expected.auth = AuthMethod::PublicKey;
+    expected.group = "Lab";
+    ASSERT_EQ(load_connections(document).size(), 1u);
+    EXPECT_EQ(load_connections(document)[0], expected);
+}
+
+TEST(DataAction, RenamingAndDeletingReachOnlyTheProfileTheyName) {
+    actions::Registry registry;
+    register_data_action_handler(registry);
+    doc::Document document;
+    // Alike in everything but the id, so only the id can tell them apart.
+    for (const Uuid& id : {id_a, id_b}) {
+        ASSERT_TRUE(dispatch_and_apply(
+            registry, document,
+            action::UpsertConnection{id, "Box", "box.test", 22, "me", ConnectionKind::Ssh,
+                                     AuthMethod::Password, ""}));
+    }
+    const std::vector<ConnectionProfile> before = load_connections(document);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[0].id, id_a) << "profiles come in the order of their ids";
+
+    ASSERT_TRUE(
+        dispatch_and_apply(registry, document, action::RenameConnection{id_a, "Router"}));
+    ConnectionProfile renamed = before[0];
+    renamed.name = "Router";
+    EXPECT_EQ(load_connections(document), (std::vector<ConnectionProfile>{renamed, before[1]}));
+
+    ASSERT_TRUE(dispatch_and_apply(registry, document, action::DeleteConnection{id_a}));
+    EXPECT_EQ(load_connections(document), (std::vector<ConnectionProfile>{before[1]}));
+    // The id is no longer stored, so deleting it again is refused.
+    const auto again = dispatch_and_apply(registry, document, action::DeleteConnection{id_a});
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().code, "remote.connection_missing");
 }
 
 TEST(DataAction, AChangeThatFindsNothingOrBreaksTheFormsRulesIsRefusedWithACode) {
@@ -88,8 +162,7 @@
     for (const Case& c : cases) {
         // Taken afresh for each case, so a failure points at the action that wrote.
         const auto heads = document.heads();
-        const auto applied = actions::executor::dispatch_by(
-            registry, document, RemoteDataAction(c.action).encode(), document.actor());
+        const auto applied = dispatch_and_apply(registry, document, c.action);
         ASSERT_FALSE(applied) << encode_action(c.action);
         EXPECT_EQ(applied.error(), c.refusal) << encode_action(c.action);
         EXPECT_EQ(document.heads(), heads) << "nothing written for " << encode_action(c.action);
@@ -100,19 +173,21 @@
     EXPECT_EQ(load_connections(document)[0].kind, ConnectionKind::Ssh);
 
     // The same changes of a stored profile go through; a device profile has no port to check.
-    EXPECT_TRUE(actions::executor::dispatch_by(
-        registry, document, RemoteDataAction(action::SetFavorite{id_a, true}).encode(),
-        document.actor()));
+    EXPECT_TRUE(dispatch_and_apply(registry, document, action::SetFavorite{id_a, true}));
+    EXPECT_TRUE(load_connections(document)[0].favorite);
     // The stored Ssh profile is sent again under its own id as a Mavo one, this time with a real
     // endpoint id as host.
-    EXPECT_TRUE(actions::executor::dispatch_by(
+    EXPECT_TRUE(dispatch_and_apply(
         registry, document,
-        RemoteDataAction(action::UpsertConnection{id_a, "Box", sample_endpoint_ids()[0], 0, "",
-                                                  ConnectionKind::Mavo, AuthMethod::DeviceIdentity,
-                                                  ""})
-            .encode(),
-        document.actor()))
+        action::UpsertConnection{id_a, "Box", sample_endpoint_ids()[0], 0, "",
+                                 ConnectionKind::Mavo, AuthMethod::DeviceIdentity, ""}))
         << "a device profile has no port to check";
+    ASSERT_EQ(load_connections(document).size(), 1u);
+    const ConnectionProfile device = load_connections(document)[0];
+    EXPECT_EQ(device.kind, ConnectionKind::Mavo);
+    EXPECT_EQ(device.host, sample_endpoint_ids()[0]);
+    EXPECT_EQ(device.auth, AuthMethod::DeviceIdentity);
+    EXPECT_TRUE(device.favorite) << "kept through the change of kind";
 }
 
 TEST(DataAction, InvocationRecordsAreLabelledByVariant) {
@@ -121,6 +196,13 @@
     EXPECT_EQ(record.app_id, "org.remote.app");
     EXPECT_EQ(record.display_name, "Remote");
     EXPECT_EQ(record.label, "Set favorite");
+    // Only the variant counts for the label, so the actions need no sensible values.
+    EXPECT_EQ(invocation_record(app_id, RemoteDataAction(action::UpsertConnection{.id = id_a})).label,
+              "Upsert connection");
+    EXPECT_EQ(invocation_record(app_id, RemoteDataAction(action::RenameConnection{id_a, ""})).label,
+              "Rename connection");
+    EXPECT_EQ(invocation_record(app_id, RemoteDataAction(action::DeleteConnection{id_a})).label,
+              "Delete connection");
 
     // An action type that is not RemoteDataAction, so there is no variant to take a label from and
     // the record falls back to "Update".
@@ -162,6 +244,16 @@
     EXPECT_EQ(report.heads_after, document.heads());
     EXPECT_NE(report.heads_after, before);
     EXPECT_EQ(report.invocations.back().label, "Set favorite");
+
+    // Two changes that wait together are applied by one call, and the app's list shows both.
+    dispatch_remote_action(app->action_host(), app_id, action::RenameConnection{id_a, "Router"});
+    dispatch_remote_action(app->action_host(), app_id, action::SetFavorite{id_a, false});
+    EXPECT_EQ(app->connections[0].name, "Box") << "applied only after the hook returns";
+    ASSERT_EQ(ui::apply_dispatched_actions(*app, &document), 2u);
+    ASSERT_EQ(app->connections.size(), 1u);
+    EXPECT_EQ(app->connections[0].name, "Router");
+    EXPECT_FALSE(app->connections[0].favorite);
+    EXPECT_EQ(app->selected, id_a);
 }
 
 }  // namespace
